On Windows, a file that another program holds open usually can be neither renamed nor deleted. Virus scanners and indexers often open new files for a moment, yet ScratchFile gives up at the first refusal: a finished file is lost, or a hidden temporary file stays in the folder.

On Windows, CommitAs and the destructor should outlast such a short hold, waiting well under a second in total. If CommitAs is still refused access, its error should add that another program may be using the file. A folder at the target should still fail at once, and other systems should behave as today.

CommitAs closes the stream and calls fs::rename a single time. If that call sets ec, it throws, committed_ stays false, and the destructor then removes the temporary file. The destructor is just as brief: it calls fs::remove once and ignores the error. Both places treat the first answer of the system as final.

On Windows that first answer is often a passing one. A file that another process has open without sharing deletion can be neither renamed nor replaced nor deleted, and virus scanners and indexers tend to open a file just after it has been written and closed. That is exactly the moment at which CommitAs renames it. The destructor already closes its own stream first because of the same rule, but it can do nothing about a handle held by someone else.

The two failures cost different things. A refused rename throws away content that was complete, and both the whole-file writer and the zip code finish their work through CommitAs. A refused remove leaves a file with a hidden name in the user's folder, and nobody is told. The remedy is the same for both, so one helper, RetryWhileInUse, should serve the two calls instead of two separate loops.

Retrying must depend on the reason. Windows reports a file in use as access denied or as a sharing violation, and the standard libraries map both to std::errc::permission_denied, so that is the condition I test. Any other error, such as a missing folder, returns after the first try. The condition is not exact, because a read-only target is refused with the same error. Such a case now waits in vain before it fails, and I accept that because the wait is short and the outcome is still an exception.

Outside Windows, an open handle does not block a rename or a removal, and a permission error there comes from access rights that a pause will not change. Waiting would only delay the failure. I therefore make the platform part of the condition through a constant set under _WIN32. With that constant false, MayBeInUse is false, the loop runs once, and the error text stays as it is. A constexpr bool also lets the helper compile on every system, which is better than hiding the whole loop behind the preprocessor.

For the timing I choose seven tries with a pause that starts at 10 ms and doubles. The six pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. A fixed pause would either be slow for the common very short hold or poll too often for a longer one. The total has to stay small because these are blocking calls on the caller's thread, and because one of them runs in a destructor, possibly while an exception is propagating.

A folder at the target needs separate treatment. Windows refuses to replace a folder with access denied too, so the error alone would make CommitAs wait 630 ms for something that cannot succeed. CommitAs therefore checks the target first and allows a single try when it is a folder. I use fs::symlink_status instead of following links, since CommitAs is meant to replace a link itself and not what it points to. The check writes to its own error_code, so a target that does not exist yet has no effect on the error of the rename.

Take a target relatorio.xml that a scanner on Windows holds open for 100 ms. Under the present code the only rename fails with permission_denied, CommitAs throws, and the new content is deleted. With the retries, the attempts come at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, committed_ becomes true, and the caller notices only the short delay.

If the same file stays open for a minute, the seventh attempt fails after about 630 ms and CommitAs throws std::runtime_error as it does now. The message keeps its beginning, the target and the system's reason, and then gains a remark in Portuguese that another program may be using the file. This helps because the system's own text speaks only of denied access, which points the user towards permissions. The remark says "pode estar", since a read-only file leads to the same place. It is left out for a folder.

In the destructor the result of the helper is dropped, because a destructor has no good way to report it. The non-throwing overload of fs::remove stays in use, and sleep_for with a standard duration does not throw, so the destructor remains safe during unwinding. In the worst case a failed commit is followed by a second wait for the removal. That needs the temporary file itself to be held, since an open target does not prevent its deletion.

Tests on Windows should hold an existing target open through a stream, release it from another thread after about 100 ms, and expect CommitAs to succeed with the new content in place. A second case should keep it open throughout and expect the exception with the added remark, the old content untouched and no temporary file left. A third should hold the scratch file itself briefly while the object dies and expect it to be gone. The existing check that a folder is not replaced should still pass on every system, without the wait.

@@ -2,16 +2,21 @@
  * Holds a uniquely named file while its content is written, then renames it onto the target, so
  * the target path is not touched before the content is complete. The destructor removes the file
  * unless CommitAs completed the rename. Once closed, the file takes no more writes.
+ *
+ * Windows normally refuses to rename or delete a file that another program has open, so there both
+ * are tried again for a little over half a second before they count as failed.
  */
 #include "platform/scratch_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_access.h"
 #include "platform/path_text.h"
@@ -33,6 +38,36 @@
 }
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// Whether a file open in another program resists renaming and deletion. Virus scanners and indexers
+// often open a new file for a moment, so on Windows a refusal may pass by itself.
+#ifdef _WIN32
+constexpr bool kOpenFilesBlock = true;
+#else
+constexpr bool kOpenFilesBlock = false;
+#endif
+
+// The pause doubles after each refusal: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int kBusyTries = 7;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True for the error Windows gives while another program has the file open. A read-only file gives
+// the same one, so this is a possibility and not a certainty.
+bool MayBeInUse(const std::error_code& ec) { return kOpenFilesBlock && ec == std::errc::permission_denied; }
+
+// Calls attempt, which reports through the error_code it is given, until it succeeds, fails for
+// another reason than a file in use, or has run the given number of times. Returns the last error.
+template <class Attempt>
+std::error_code RetryWhileInUse(int tries, Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 1;; ++i) {
+    std::error_code ec;
+    attempt(ec);
+    if (!MayBeInUse(ec) || i >= tries) return ec;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +93,8 @@
   // Closed first because Windows cannot normally delete an open file.
   file_.reset();
   if (!committed_) {
-    std::error_code ec;
-    fs::remove(path_, ec);
+    // The last error is dropped, since a destructor has no way to report it.
+    RetryWhileInUse(kBusyTries, [this](std::error_code& error) { fs::remove(path_, error); });
   }
 }
 
@@ -90,10 +125,18 @@
 
 void ScratchFile::CommitAs(const fs::path& target) {
   Close();
-  std::error_code ec;
-  fs::rename(path_, target, ec);
+  // Windows refuses to replace a folder with the same error as a file in use, but no wait would
+  // change that.
+  std::error_code ignored;
+  const bool onto_folder = fs::is_directory(fs::symlink_status(target, ignored));
+  const std::error_code ec = RetryWhileInUse(
+      onto_folder ? 1 : kBusyTries, [&](std::error_code& error) { fs::rename(path_, target, error); });
   // On failure committed_ stays false and the destructor still tries to delete the temporary file.
-  if (ec) throw std::runtime_error("Não foi possível gravar o arquivo " + target.string() + ": " + ec.message());
+  if (ec) {
+    std::string reason = ec.message();
+    if (!onto_folder && MayBeInUse(ec)) reason += " (o arquivo pode estar em uso por outro programa)";
+    throw std::runtime_error("Não foi possível gravar o arquivo " + target.string() + ": " + reason);
+  }
   committed_ = true;
 }
 
